In the life-window busts, the light line across the shirt is painted over the black shoulder outline, so near both ends the shirt colour meets the backdrop directly. The light should lie on the shirt along the shoulder line and leave the outline unbroken, so the shoulders read cleanly.

Bust draws the shoulders as a PAL_OUTLINE ellipse with a slightly smaller one in shirt + 4 on top, so the visible outline is the rim between them. The light is then a straight FillRect in shirt + 6, twelve pixels wide, on row 13 of the cell. FillRect ignores what is already there, and the shoulders are curved, so a bar of that width does not fit inside the shirt on that row.

The ellipse parameters show how far it overshoots, assuming Ellipse fills the pixels whose centres lie inside, as it probably does. On row 13 the outline ellipse covers x 1 to 14, but the shirt covers only x 4 to 11. The bar covers x 2 to 13, so it replaces outline at x 2, 3, 12 and 13. On row 12 the outline covers only x 3 to 12, so the light at x 2 and x 13 has bare backdrop directly above it.

Narrowing the bar to eight pixels would close the gap, but it would leave the sloping part of the shoulders unlit and tie another pair of numbers to the ellipse radii. I prefer to take the position from the picture: in each column of the cell, the topmost pixel that holds the shirt's flat ink gets the light ink. Row 13 is then lit at x 4 to 11, row 14 at x 2, 3, 12 and 13, and row 15 at x 1 and 14. Pixel (2, 13) stays PAL_OUTLINE instead of becoming shirt + 6. The light becomes fourteen pixels that follow the curve, which is a small intended change in the look of both busts.

The scan can run before the neck is drawn, where the bar is painted today, and the backdrop must not use the same ink as the shirt. The calls probably satisfy this, since the inks come from separate ramps. IndexedImage::At has no bounds check, unlike Set, so the whole cell must lie inside the picture; the status parts picture has 16 x 16 faces there. A test should pin PAL_OUTLINE at (2, 13) and (13, 13) of a bust cell, and shirt + 6 at (4, 13) and (2, 14).

@@ -19,6 +19,17 @@
     }
 }
 
+// Light along the upper edge of a flat area in one cell: the topmost pixel of
+// the flat ink in each column. The outline around the area is left alone.
+void LightTopEdge(IndexedImage& img, int x0, int y0, uint8_t flat, uint8_t light) {
+  for (int x = 0; x < CELL; ++x)
+    for (int y = 0; y < CELL; ++y)
+      if (img.At(x0 + x, y0 + y) == flat) {
+        img.Set(x0 + x, y0 + y, light);
+        break;
+      }
+}
+
 // The backdrop, the shoulders in a shirt and the neck; the head icon is drawn
 // over the top rows in battle.
 void Bust(IndexedImage& img, int x0, uint8_t backdrop, uint8_t shirt, uint8_t trim) {
@@ -26,7 +37,8 @@
   for (int y = 0; y < CELL; ++y) img.FillRect(x0, y0 + y, CELL, 1, static_cast<uint8_t>(backdrop + (y < 8 ? 1 : 2)));
   Ellipse(img, x0, y0, 8.0, 17.0, 8.5, 5.5, PAL_OUTLINE);
   Ellipse(img, x0, y0, 8.0, 17.2, 7.5, 4.6, static_cast<uint8_t>(shirt + 4));
-  img.FillRect(x0 + 2, y0 + 13, 12, 1, static_cast<uint8_t>(shirt + 6));
+  // Before the neck is drawn, so that the light follows the whole shoulder line.
+  LightTopEdge(img, x0, y0, static_cast<uint8_t>(shirt + 4), static_cast<uint8_t>(shirt + 6));
   img.FillRect(x0 + 6, y0 + 9, 4, 4, PAL_OUTLINE);
   img.FillRect(x0 + 7, y0 + 9, 2, 4, PAL_SKIN + 3);
   img.FillRect(x0 + 6, y0 + 12, 4, 1, trim);
